The numbers on the blibs are hard to read on some of the nine blib colours. The board gives each blib a fill by its number, but it never picks a text colour to go with that fill. One fixed text colour cannot suit both blue and yellow: black is weak on blue, and white almost vanishes on yellow.

Make the number stand out clearly on every blib colour, both for the blibs in the columns and for the next blib on display. The fills, the numbers themselves and the positions of the pieces stay as they are.

The drawing code treats the two halves of a blib differently. In `DrawSlot` the shape gets `BlibColor(value)` as its brush, while its label gets only a text, a size and a place. `DrawNextBlib` does the same with `shNextBlib` and `laNextBlib`. Neither function gives the label a text colour, so every number appears in whatever colour the label already has, whether the fill behind it is dark or light.

That would be harmless if the nine fills were similar in brightness, but they are not. `kBlibColors` runs from `clAqua` and `clYellow` at the bright end to `clBlue` and `clGreen` at the dark end. I measure readability with the usual WCAG contrast ratio, (lighter + 0.05) / (darker + 0.05), where 4.5 is the common minimum for normal text. Black on `clBlue` reaches only about 2.4. White on `clYellow` reaches only about 1.07. Whatever single colour the labels carry, black or white, some blibs are below the minimum, so changing the form's text colour cannot solve this.

The text colour therefore has to follow the fill. I restrict the choice to black and white and take the one with the higher contrast. This has a useful property: the product of the two ratios is always 21, so the better one is at least the square root of 21, about 4.58. Any opaque fill clears 4.5 by this rule, and I need no third colour, outline or shadow.

The obvious alternative is a table of nine text colours beside `kBlibColors`. It is shorter, but it has to be kept in step by hand, and a changed fill would silently leave an unsuitable number colour behind. Deriving the colour from the fill keeps one source of truth. It also covers the fallback, since `BlibColor` returns `clAqua` for a value outside 1 to 9, and the derived text colour for that is black.

A simpler derivation would compare a weighted sum of the raw components with 128, but it goes wrong on a colour this game uses. With the familiar weights 0.299, 0.587 and 0.114, `clRed` comes to about 76, so that rule picks white. The contrast ratio on `clRed` is about 4.0 for white and 5.25 for black, so black is the better choice. The components have to be converted to linear light before they are weighted.

The exact sRGB conversion needs `std::pow`, which is not `constexpr` in standard C++17. I use a cubic approximation instead, `v * (v * (v * 0.305306011 + 0.682171111) + 0.012522878)`. It gives 0 for component 0, 1 for component 255 and about 0.217 for 128, where the exact curve gives about 0.216. The game's fills use only those three component values, so the error is far too small to change a choice. In return the whole calculation can run at compile time.

Take a blib of value 3 as an example. Its fill is `clBlue`, with a luminance of 0.0722. Under the present lines the label shows "3" in its existing colour, and if that is black the contrast is about 2.4. Under the new lines `NumberColor` compares about 2.4 for black with about 8.6 for white and returns `clWhite`. A blib of value 4 on `clGreen` also gets white, at about 5.1 against 4.1 for black.

A blib of value 6 goes the other way. On `clYellow`, black reaches about 19.6 and white about 1.07, so the number is black. The remaining fills, `clAqua`, `clLightBlue`, `clLime`, `clOrange`, `clRed` and `clFuchsia`, also get black. So white is used for 3 and 4 and black for the other seven values, and the lowest contrast on the board is about 5.1, on `clGreen`.

Slots are reused, which is the edge case most likely to be missed. A slot that held a 3 keeps its white label while it is hidden, and it may come back holding a 6. The text colour must therefore be set on every painting, black included, and not only when white is needed. `PaintBlib` does this unconditionally and sets the fill, text colour, text and size together, so no caller can update one without the others.

`DrawSlot` and `DrawNextBlib` have repeated those steps separately until now, so sharing `PaintBlib` also keeps the next blib looking like the one that lands. Order matters in one respect: the label has to have its new size before `Scale->Move` places it. `PaintBlib` ends with `adjustSize`, and both moves follow it in `DrawSlot`, so this still holds. The shape is now moved after the label's text is set instead of before, which makes no visible difference within one handler.

I set the colour through the label's palette, starting from a copy of `label->palette()` and changing only `foregroundRole()`. Other palette entries stay intact, and the font is not involved, which matters because `BoardScale` scales the fonts. A style sheet that sets a text colour on these labels would take precedence over the palette. I do not expect the form to have one, but it still has to be checked.

System colours need a guard. `clForm` is a flag value that is resolved from the widget's palette at paint time, so its low bytes are not an RGB colour and measuring them would give nonsense. No blib uses such a colour today, and a `static_assert` over `kBlibColors` makes sure that one cannot be introduced unnoticed. That costs nothing at run time and is better than a branch that can never be taken.

The helpers are local to this source file, so a separate test cannot call them. I pin the decisions with `static_assert` next to the rule: white on `clBlue` and `clGreen`, black on `clLightBlue` and `clRed`. `clGreen` and `clRed` are the two closest calls among the nine fills, and `clRed` is also one of the two that the raw weighted sum gets wrong. A mistake in the weights or the curve is likely to show there first, as a failed build.

A window test should pin what the compiler cannot. It should set `Game.NextValue` to 3, call `DrawNextBlib`, and check that the palette's foreground colour of `laNextBlib` is white, then do the same with 6 and expect black. That sequence covers the reuse case as well. For the columns, a test should draw a slot with a 4, empty the column, and draw the same slot with a 9, expecting white first and black afterwards. In both tests the texts and brush colours should be exactly what they are today.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Keldro developers
+#include <QColor>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
+#include <algorithm>
 
 #include "highscores/highscore_file.h"
 #include "highscores/highscores_dialog.h"
@@ -9,10 +12,59 @@
 #include "mainwindow/board_layout.h"
 #include "mainwindow/board_scale.h"
 #include "mainwindow/keldro.h"
+#include "platform/colors.h"
 #include "platform/dialogs.h"
 #include "platform/rtl.h"
 
 namespace {
+
+// The number on a blib is black or white, whichever stands out more from the blib's colour. No
+// one text colour serves all of kBlibColors: black is weak on clBlue, white on clYellow.
+
+// The light that one part of a colour, 0 to 255, gives, from 0 to 1. The scale is not even: 128
+// gives about 0.22, not one half. This cubic follows the sRGB curve closely and, unlike std::pow,
+// can be worked out at compile time.
+constexpr double LinearLight(unsigned part) {
+    const double v = part / 255.0;
+    return v * (v * (v * 0.305306011 + 0.682171111) + 0.012522878);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white: green counts most, blue least.
+// Only for plain RGB colours; a system colour has no parts to measure.
+constexpr double Luminance(TColor color) {
+    return 0.2126 * LinearLight(Red(color)) + 0.7152 * LinearLight(Green(color)) +
+           0.0722 * LinearLight(Blue(color));
+}
+
+// The WCAG contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+constexpr double Contrast(TColor a, TColor b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour of a number drawn on `fill`. The better of the two always has a contrast above 4.5,
+// the usual least for text, because the two ratios multiply to 21.
+constexpr TColor NumberColor(TColor fill) {
+    return Contrast(clBlack, fill) >= Contrast(clWhite, fill) ? clBlack : clWhite;
+}
+
+constexpr bool BlibColorsArePlain() {
+    for (const TColor color : kBlibColors) {
+        if (IsSystemColor(color)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BlibColorsArePlain(), "a number's colour needs the RGB parts of the blib's colour");
+
+// The dark fills, and the two that look dark but carry black better. Weighting the parts without
+// LinearLight would put white on clRed.
+static_assert(NumberColor(clBlue) == clWhite);
+static_assert(NumberColor(clGreen) == clWhite);
+static_assert(NumberColor(clLightBlue) == clBlack);
+static_assert(NumberColor(clRed) == clBlack);
 
 // The separator is looked up on the first call and kept, so a change of the system's locale during
 // play is not picked up. A locale that gives none falls back to a full stop.
@@ -34,6 +86,27 @@
            DecimalSeparator() + QString::number(magnitude % 10);
 }
 
+// Only the text's colour changes; the rest of the label's palette stays.
+void SetTextColor(QLabel* label, TColor color) {
+    QPalette palette = label->palette();
+    palette.setColor(label->foregroundRole(),
+                     QColor(static_cast<int>(Red(color)), static_cast<int>(Green(color)),
+                            static_cast<int>(Blue(color))));
+    label->setPalette(palette);
+}
+
+// Gives a blib and the label on it the look of `value`; where they sit is the caller's matter.
+void PaintBlib(TShape* blib, QLabel* label, std::int32_t value) {
+    const TColor fill = BlibColor(value);
+    blib->setBrushColor(fill);
+    // Set for black too: the label may still be white from the blib it showed before.
+    SetTextColor(label, NumberColor(fill));
+    label->setText(QString::number(value));
+    // A label outside a layout keeps its size when its text changes, so a wider number would be
+    // cut off without this.
+    label->adjustSize();
+}
+
 void Tell(const MessageRequest& message) {
     MessageDlg(message.caption, message.text, message.kind, message.buttons, message.defaultButton);
 }
@@ -51,16 +124,12 @@
     const bool shown = Game.Shows(c, k);
     if (shown) {
         const int bottom = Scale->Designed(shCol1).bottom() + 1;  // the columns' frames end here
-        const std::int32_t value = Game.Blibs[c][k];
-        Blibs[s]->setBrushColor(BlibColor(value));
+        // Painted before it is moved, so that the label is placed at its new size.
+        PaintBlib(Blibs[s], BlibLabels[s], Game.Blibs[c][k]);
         Scale->Move(Blibs[s], BlibPos(s, bottom));
-        BlibLabels[s]->setText(QString::number(value));
-        // A label outside a layout keeps its size when its text changes, so a wider number would
-        // be cut off without this.
-        BlibLabels[s]->adjustSize();
         Scale->Move(BlibLabels[s], BlibLabelPos(s, bottom));
     }
-    // A hidden slot keeps its old colour, place and number; they are all written again above
+    // A hidden slot keeps its old colours, place and number; they are all written again above
     // before it reappears.
     ShowSlot(s, shown);
 }
@@ -81,9 +150,8 @@
 }
 
 void TfKeldro::DrawNextBlib() {
-    shNextBlib->setBrushColor(BlibColor(Game.NextValue));
-    laNextBlib->setText(QString::number(Game.NextValue));
-    laNextBlib->adjustSize();
+    // Painted as in the columns, so that a blib looks the same before and after it drops.
+    PaintBlib(shNextBlib, laNextBlib, Game.NextValue);
 }
 
 void TfKeldro::DrawMarker() {
